The GetPlaneOrder tests can pass when the order is wrong. Infinite, NaN and huge coordinates are only tried together in one input, so the infinite ones can hide a failure that NaN or 1e308 would cause alone. No input of finite points has an extent that overflows a double, and zero extent is tried only in both directions at once. The lattice test also accepts equal places as near ones. Each of these situations should be checked separately for a permutation, and the existing checks should stay, so that a failure points to its cause.

The test for points that are nowhere starts from the lattice and then overwrites three points of the same array. Index 7 becomes {kInfinity, 3}, index 70 becomes {kNotANumber, -kInfinity} and index 700 becomes {1e308, -1e308}. One EXPECT_EQ then requires the sorted places to be 0, 1, 2 and so on. That is a correct requirement, but it applies to the mixture and to none of its parts.

The mixture is weak because of the extent of the points. With these three points, x runs from 0 to infinity and y runs from minus infinity to 127, so the width and the height are both infinite before the NaN or the huge point matters. An implementation that gives up on an infinite drawing and returns the input order would pass, even if it failed on a single NaN in an otherwise finite drawing. The declaration of GetPlaneOrder promises places both for points that are not finite and for points in a drawing that is not, and these are two separate promises.

The huge point has a second problem. Even without the infinite ones, {1e308, -1e308} on a lattice whose coordinates go from 0 to 127 gives a width and a height of about 1e308, which a double still holds. The extent overflows only when a point at -1e308 and a point at 1e308 share an axis, because 2e308 is above the largest double, about 1.8e308. So the interesting case, where all the coordinates are finite but their difference is infinite, is absent today.

The hundred points at {2, 2} have a similar limit. They have no width and no height, so a shortcut for the case where both are 0 satisfies that check. Points on a vertical line have no width but a real height, and a division by the width would then go wrong on one axis only. The same holds for a horizontal line with the axes swapped. Both deserve an input of their own.

The lattice test has a different hole with the same effect. It takes the result of GetPlaneOrder(Lattice()) and looks at differences between places, with kNear set to 64. If the function answered 0 for all 16384 points, each difference would be 0, which is within 64, and the neighbours would look perfectly close. If the result were too short, placeOf would read past its end, since it indexes with column * kSide + row and no check of the size comes before it. Requiring a permutation first closes both holes, and it has to be an ASSERT_EQ so that the test stops before the lookups.

I keep the mixed input rather than splitting it up. It still covers the case where several kinds of bad coordinate meet, and dropping it would lose a check. The separate cases go in tests of their own, so the name of a failing test already says which kind of input is at fault. A small helper, LatticeWith, returns the lattice with the point at one index replaced, which keeps these inputs down to the one thing that differs.

I also considered a helper that contains the expectation itself. Failures would then be reported at the line inside the helper, and each case would need a trace to be identified. Leaving EXPECT_EQ in the tests, as the file already does, keeps the reported line useful. Where a loop runs through several points, I append the point's coordinates to the message, and for NaN the index as well.

For infinity I try both signs on both axes, at index 7. For NaN I try both axes at index 0, index 70 and the last index, 16383. Index 0 is there for a reason: a running minimum that is seeded from the first point can stay NaN for the whole input, because comparisons with NaN are false. A NaN at index 70 would not reveal that.

Two inputs show the difference. Suppose an implementation handles an infinite drawing but gives a NaN point the place 0 along with another point. The mixed input alone can still pass, because the infinite width takes the other route. With {kNotANumber, 3} at index 70 of an otherwise finite lattice, the sorted places start 0, 0, so the new expectation fails. Likewise, an all-zero answer for the lattice passes the nearness comparison today, while the new assertion rejects it at the second element.

I deliberately assert nothing about where an odd point ends up or how close the remaining points stay. The declaration promises only that they have places, so a stricter expectation could fail on correct behaviour. For the two lines I also ask only for a permutation, because the order along a line depends on how the cells are laid out. The existing expectation that equal points keep their input order stays as it is.

The rest is bookkeeping. kInfinity and kNotANumber are needed by more than one test, so they move out of the mixed test and next to kSide. The comment at the top has to mention the lattice and the lines among the inputs whose places must be a permutation, and it should say why the coordinates are tried apart as well as together. Nothing in the library has to change, since the expectations follow from what the declaration of GetPlaneOrder already states.

@@ -1,7 +1,9 @@
 /*
  * Tests GetPlaneOrder, which answers a place in an order over the plane for each point, by its
- * index in the input. For random points, and for inputs with infinite, NaN, huge or all-equal
- * coordinates, the places must be a permutation. On a 128 by 128 lattice most neighbours along and
+ * index in the input. For random points, a lattice, points on one line, and inputs with infinite,
+ * NaN, huge or all-equal coordinates, the places must be a permutation. Infinite, NaN and huge
+ * coordinates are tried apart as well as together, because an infinite one makes the whole drawing
+ * infinite and can hide what the others do. On a 128 by 128 lattice most neighbours along and
  * across columns must get places within 64 of each other. Three points, or none, keep the order
  * they come in.
  */
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr int kSide = 128;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
 // The points of a lattice, column by column.
 TCoordinateArray Lattice() {
@@ -33,6 +37,13 @@
     // a column close.
     for (int row = 0; row < kSide; ++row) points.push_back({1.0 * column, 1.0 * row});
   }
+  return points;
+}
+
+// The lattice with the point at one index replaced by another.
+TCoordinateArray LatticeWith(std::size_t aIndex, const TEntityCoordinate& aPoint) {
+  TCoordinateArray points = Lattice();
+  points[aIndex] = aPoint;
   return points;
 }
 
@@ -58,7 +69,10 @@
 }
 
 TEST(GetPlaneOrder, BringsNeighboursInBothDirectionsNearEachOther) {
-  const std::vector<TIndex> places = GetPlaneOrder(Lattice());
+  const TCoordinateArray points = Lattice();
+  const std::vector<TIndex> places = GetPlaneOrder(points);
+  // Equal places would count as near each other too, so the places must all differ first.
+  ASSERT_EQ(Sorted(places), OneToEach(points.size()));
   // Looks up the place of the point at a lattice position through its index in the input.
   const auto placeOf = [&](int column, int row) { return places[static_cast<std::size_t>(column * kSide + row)]; };
   constexpr int kNear = 64;
@@ -83,9 +97,35 @@
   EXPECT_THAT(GetPlaneOrder({}), IsEmpty());
 }
 
+TEST(GetPlaneOrder, HasPlacesWhenOnlyOneCoordinateIsInfinite) {
+  for (const double infinite : {kInfinity, -kInfinity}) {
+    for (const TEntityCoordinate& point : {TEntityCoordinate{infinite, 3}, TEntityCoordinate{3, infinite}}) {
+      EXPECT_EQ(Sorted(GetPlaneOrder(LatticeWith(7, point))), OneToEach(kSide * kSide))
+          << "with the point " << point.x << ", " << point.y;
+    }
+  }
+}
+
+TEST(GetPlaneOrder, HasPlacesWhenOnlyOneCoordinateIsNotANumber) {
+  // Index 0 is among them because a minimum or maximum that starts from the first point can stay NaN.
+  for (const std::size_t index : {std::size_t{0}, std::size_t{70}, std::size_t{kSide * kSide - 1}}) {
+    for (const TEntityCoordinate& point : {TEntityCoordinate{kNotANumber, 3}, TEntityCoordinate{3, kNotANumber}}) {
+      EXPECT_EQ(Sorted(GetPlaneOrder(LatticeWith(index, point))), OneToEach(kSide * kSide))
+          << "with the point " << point.x << ", " << point.y << " at index " << index;
+    }
+  }
+}
+
+TEST(GetPlaneOrder, HasPlacesWhenFiniteCoordinatesAreHuge) {
+  TCoordinateArray points = LatticeWith(700, {1e308, -1e308});
+  // The drawing is about 1e308 wide and high, which a double still holds.
+  EXPECT_EQ(Sorted(GetPlaneOrder(points)), OneToEach(points.size()));
+  // With the opposite corner it is 2e308 wide and high, which overflows to infinity.
+  points[7000] = {-1e308, 1e308};
+  EXPECT_EQ(Sorted(GetPlaneOrder(points)), OneToEach(points.size()));
+}
+
 TEST(GetPlaneOrder, HasPlacesForPointsThatAreNowhereAndForThoseInOnePlace) {
-  constexpr double kInfinity = std::numeric_limits<double>::infinity();
-  constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
   TCoordinateArray points = Lattice();
   points[7] = {kInfinity, 3};
   points[70] = {kNotANumber, -kInfinity};
@@ -95,4 +135,16 @@
   EXPECT_EQ(GetPlaneOrder(TCoordinateArray(100, {2, 2})), OneToEach(100));
 }
 
+TEST(GetPlaneOrder, HasPlacesForPointsOnOneLine) {
+  TCoordinateArray vertical;
+  TCoordinateArray horizontal;
+  for (int step = 0; step < 100; ++step) {
+    vertical.push_back({2, 1.0 * step});
+    horizontal.push_back({1.0 * step, 2});
+  }
+  // The first drawing has no width, the second no height.
+  EXPECT_EQ(Sorted(GetPlaneOrder(vertical)), OneToEach(vertical.size()));
+  EXPECT_EQ(Sorted(GetPlaneOrder(horizontal)), OneToEach(horizontal.size()));
+}
+
 }  // namespace GeometryEngine
